`react_export_source` places a React name in its home module only when the name has its Python spelling. `create_root` is answered with `ReactDomClient`, but `createRoot` gets the `React` fallback, although `resolve_react_export` already accepts both spellings. A program that imports the camel-case name can therefore end up with an import from a module that does not export it, which fails at load time.

Make `react_export_source` give the same home module for either spelling of a name in the export table. Names missing from the table must still be answered with `React`, and `resolve_react_export` must keep its present results.

`react_export_source` walks `kReactExports` and compares each key with the given name, and nothing else. The keys are Python spellings, so a name written the way React writes it matches only when the two spellings coincide, as they do for `Suspense`. Any other camel-case name runs off the end of the loop and gets `ReactHelperSource::React`. The comment above the function admits this and uses `useState` as its example, for which the fallback happens to be right.

The fallback is wrong for names whose home is another module. With the present lines, `create_root` equals its key and gives `ReactDomClient`. `createRoot` equals no key, so it gives `React`, yet the `react` package does not export `createRoot`. From-import lowering takes the source of an imported name from this function and converts the name separately with `react_camel_case`. A camel-case import therefore probably comes out with a correct name attached to the wrong package, and the module loader rejects that only when the program runs.

`resolve_react_export` does not have this weakness. Its loop accepts a member when it equals the key or when it equals `react_camel_case` of the key. The two functions read the same table but disagree about which names are in it, and that disagreement is the real cause. I could copy the second comparison into `react_export_source`, but then the matching rule would still exist twice and could drift apart again. I prefer one lookup, `find_react_export`, which both functions call and which returns the matching row or null.

I also considered converting the incoming name back to snake case and searching once. That direction is unreliable, because the conversion loses information: `findDOMNode` would need its own exception to come back as `find_dom_node`. Converting the keys forward uses the spelling rules the module already trusts, irregular names included. Adding a camel-case row for every export would work too, but it would nearly double the table and leave two rows to keep in step for each API.

The lookup makes two passes. The first compares the name with the keys as they stand, so a Python spelling is found without converting anything. If that fails and the name contains an underscore, the search ends there: the converted form of every key is free of underscores, so such a name cannot be the React spelling of a row. Only a name without underscores reaches the second pass, which converts each key and compares. That pass builds one temporary string per row, which is acceptable for a lookup made per imported name or attribute, and the old loop in `resolve_react_export` did the same for each row it passed.

With the new lines, `createRoot` misses every key in the first pass, has no underscore, and matches the converted `create_root` in the second, so the answer is `ReactDomClient`. `create_root` still matches in the first pass with the same answer. An unknown name such as `use_widget` misses the first pass and stops at the underscore test, so `react_export_source` still returns `React`. `useWidget` goes through both passes, finds nothing, and gets `React` as well.

In `resolve_react_export` the loop gives way to the shared lookup, and the results have to stay as they are. When the row's source equals the requested one, the kind is `Found` and the source field holds that same value, so returning `row->second` in both cases is equivalent. When the sources differ, the kind is `OtherSource` with the row's module, as before. The check for removed APIs still comes first, and a member without a row still falls through to the last return: `use_widget` is reported as `Found` with the name `useWidget`.

Trying exact keys before converted ones could change an answer only if one row's React spelling were the key of another row. A converted key that had underscores gains a capital inside the word, and no key in the table has that form as a competing entry. Since the lookup now depends on this, the comment on the table should state it next to the existing rule of one row per name. The row type also gets a name, `ReactExportRow`, because the lookup returns a pointer to it.

The removed APIs keep their rows, and their camel-case spellings now resolve through `react_export_source` too, so `findDOMNode` gives the same module as `find_dom_node`. That should not alter what a program sees, because from-import lowering asks `react_dom_legacy_name` about an imported name as well, and that function recognises both spellings.

A test should check that `createRoot` and `create_root` both give `ReactDomClient`, that `useState` still gives `React`, and that an unknown name in either spelling falls back to `React`. For `resolve_react_export`, it should pin one `Found` and one `OtherSource` result in each spelling, so that the shared lookup cannot quietly change them. Any existing expectation that a camel-case `react-dom` name is imported from `react` would have to be looked at, but I would regard it as recording this fault.

@@ -112,11 +112,14 @@
 
 using Src = ReactHelperSource;
 
+// A React name in its Python spelling and the module that exports it.
+using ReactExportRow = std::pair<std::string_view, Src>;
+
 // The home module of each React name, keyed by the Python spelling; component names such as
-// `Suspense` are the same in both spellings. Lookups scan from the top and stop at the first
-// match, so a name must have one row only. The removed APIs keep their rows for
-// react_export_source, which does not consult kLegacyApis.
-constexpr std::array<std::pair<std::string_view, Src>, 54> kReactExports = {{
+// `Suspense` are the same in both spellings. find_react_export answers for both spellings, so a
+// name must have one row only, and the React spelling of a row must not be the key of another. The
+// removed APIs keep their rows for react_export_source, which does not consult kLegacyApis.
+constexpr std::array<ReactExportRow, 54> kReactExports = {{
     {"component", Src::Runtime},
     {"nvx", Src::Runtime},
     {"style", Src::Runtime},
@@ -238,6 +241,25 @@
   return out;
 }
 
+// The export row of a name in either spelling, `create_root` or `createRoot`; null for a name
+// that the table lacks.
+const ReactExportRow* find_react_export(std::string_view name) {
+  // The keys are tried as they stand first, so a Python spelling is found without converting any
+  // of them.
+  for (const ReactExportRow& row : kReactExports) {
+    if (row.first == name) return &row;
+  }
+  // No key keeps an underscore once converted, so a name that has one is not the React spelling of
+  // any row.
+  if (name.find('_') != std::string_view::npos) return nullptr;
+  // The keys are converted rather than the name, because the way back is not unique: `findDOMNode`
+  // does not tell where the underscores of `find_dom_node` were.
+  for (const ReactExportRow& row : kReactExports) {
+    if (react_camel_case(row.first) == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Empty for a name outside the table, so that callers can tell a known library name from one that
@@ -301,12 +323,10 @@
   return std::nullopt;
 }
 
-// Compares the Python spelling only. A name without a row, which includes camel-case spellings
-// such as `useState`, is answered with React.
+// Accepts both spellings: `create_root` and `createRoot` give ReactDomClient. A name without a row
+// is answered with React, as the module it was asked of is not known here.
 ReactHelperSource react_export_source(std::string_view name) {
-  for (const auto& [row, source] : kReactExports) {
-    if (row == name) return source;
-  }
+  if (const ReactExportRow* row = find_react_export(name)) return row->second;
   return ReactHelperSource::React;
 }
 
@@ -320,14 +340,11 @@
   if (const auto message = react_dom_legacy_name(member)) {
     return ReactExport{ReactExport::Kind::Removed, {}, std::string(*message), source};
   }
-  for (const auto& [row, row_source] : kReactExports) {
-    // Accepts both spellings: `use_state` equals the row itself, and `useState` equals the row
-    // once converted.
-    if (row == member || react_camel_case(row) == member) {
-      std::string js = react_camel_case(row);
-      if (row_source == source) return ReactExport{ReactExport::Kind::Found, std::move(js), {}, source};
-      return ReactExport{ReactExport::Kind::OtherSource, std::move(js), {}, row_source};
-    }
+  // The same lookup as in react_export_source, so the two agree on the home module of a name
+  // whichever way it is spelled.
+  if (const ReactExportRow* row = find_react_export(member)) {
+    const auto kind = row->second == source ? ReactExport::Kind::Found : ReactExport::Kind::OtherSource;
+    return ReactExport{kind, react_camel_case(row->first), {}, row->second};
   }
   // A name the table lacks is taken to exist where it was asked for, so an export newer than the
   // table can still be imported. It also means that a misspelled name is not reported here.
